The down payments that the XRechnung tests set up can only be valid ones, so no case can show that a deleted payment leaves the amount due alone. Cover an invoice with two valid payments and a deleted one, because a wrong PayableAmount makes the customer pay too little.

addDownPayment() builds a payment that holds just Betrag and appends it to AnzahlungArray. Every payment made through it is therefore a valid one. ClFaktur::sumAnzahlung() is documented to add up the payments that are not deleted, and ClFaktur::amountDue() is documented as the one amount that both the paper and the e-invoice ask for. A test using this helper cannot check the deleted case in the XML, although a mistake there would state a wrong amount to the buyer.

I give the helper an optional third parameter, deleted, which defaults to false, so calls with two arguments keep their meaning. The mark goes in through setDicBool() under the key Deleted. That accessor removes a key instead of storing false, so a valid payment still holds only Betrag. The record model names Deleted as one of its flags, and sumAnzahlung() probably reads that same key. The alternative is to build the deleted payment by hand inside the test, but that would repeat the array name and the Betrag key that the helper already keeps in one place.

The new test adds 5000, a deleted 3000 and 1250 cents to a document from netDocument(), whose gross total is 131.14. With the present helper all three payments would count, which gives a PrepaidAmount of 92.50 and a PayableAmount of 38.64. With the 3000 marked as deleted, the expected values are 62.50 and 68.64. The deleted payment stands between the two valid ones, so a sum that stops at the first deleted entry fails as well, since it would give 50.00.

The test should also pin down that TaxInclusiveAmount stays at 131.14, because payments must not change the total. It compares amountDue() with 6864 cents too, so that the XML and the store are held to the same figure. Finally, it runs the validator, which should confirm that the three amounts agree under the official rules.

@@ -139,11 +139,13 @@
     // would still compile, as they are plain ints.
     static DayNumber day(int y, int m, int d) { return dayNumberOfDate(dateOfDayMonthYear(d, m, y)); }
     // The amount is in cents, 5000 becoming a PrepaidAmount of 50.00. Call it before exportOf(),
-    // or the XML is made without the payment.
-    void addDownPayment(qint64 doc, Amount amount)
+    // or the XML is made without the payment. A deleted payment stays in the array and only bears
+    // the mark.
+    void addDownPayment(qint64 doc, Amount amount, bool deleted = false)
     {
         const Dict payment = Dict::make();
         setDicLong(payment, QStringLiteral("Betrag"), amount);
+        setDicBool(payment, QStringLiteral("Deleted"), deleted);
         dicArray(store().faktDic(doc), QStringLiteral("AnzahlungArray")).append(Value(payment));
     }
     XRechnungResult exportOf(qint64 doc)
@@ -289,6 +291,24 @@
     }
 }
 
+// Two valid down payments add up, the deleted one between them does not count.
+TEST_F(XRechnungTest, DeletedDownPaymentsDoNotLowerTheAmountDue)
+{
+    const qint64 doc = netDocument(kRechnung);
+    addDownPayment(doc, 5000);
+    addDownPayment(doc, 3000, true);
+    addDownPayment(doc, 1250);
+    const XRechnungResult result = exportOf(doc);
+    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(xrechElement(result.xml, QStringLiteral("TaxInclusiveAmount")), QStringLiteral("131.14"));
+    EXPECT_EQ(xrechElement(result.xml, QStringLiteral("PrepaidAmount")), QStringLiteral("62.50"));
+    // 131.14 - 62.50 = 68.64, the same amount that the store calls due.
+    EXPECT_EQ(xrechElement(result.xml, QStringLiteral("PayableAmount")), QStringLiteral("68.64"));
+    EXPECT_EQ(ClFaktur::amountDue(store().fakt(doc), store().faktDic(doc)), 6864);
+    QString report;
+    EXPECT_TRUE(xrechValidates(result.xml, &report)) << report.toStdString() << result.xml.toStdString();
+}
+
 TEST_F(XRechnungTest, CommissionAndDocumentDiscountStillAddUp)
 {
     const qint64 doc = netDocument(kRechnung);
